GetBuilding and IsOverlapWithOtherBuilding each work out for themselves what space a placed building takes up. Each has its own loop over the saved buildings, its own turned extent and its own way of writing the closed bounds. If one is adjusted and the other is not, the game could allow a new building on cells that it already credits to another. Rewrite these queries so that the space of a building and the rule for its edges are defined once. GetRemainIndexBit and GetModelPosition should likewise share one index check. Every result must stay as it is today.

The data manager answers two spatial questions about placed buildings. GetBuilding says which building a position belongs to, and IsOverlapWithOtherBuilding says whether a new one would collide with an existing one. Both rest on the same fact, namely the box that a saved building takes up in the world. Today that fact has no definition of its own, because each function rebuilds it inside its own loop.

The two loops have the same skeleton. Each walks ListAutoBuildingSavings, looks up the model with GetModelDefinition, skips the record when there is no model, and calls RotatedExtent with the record's Rotation. After that they diverge in form. GetBuilding uses InClosedInterval for x and z and writes the height test by hand. IsOverlapWithOtherBuilding has a local overlaps lambda for x and z and also writes its height test by hand.

The results agree today, but only because the same decisions are repeated correctly. Both treat the ends as inclusive, both sort the ends because a turned extent can be negative, and both leave the height unturned. Someone who changes one of these decisions has to find it in several expressions of different shape. If one is missed, placement and lookup start to disagree about the same cell.

That matters because the two answers are used together in play. BuildingSites asks IsOverlapWithOtherBuilding before it calls AddAutoBuilding, and AutoBuilding asks GetBuilding which building a position is in. A cell that counts as free for the first question and as occupied for the second would probably credit work to the wrong building, and nothing in the present structure guards against that.

I want a small value type for the range along one axis, with a low and a high end, and a box made of three of them. The range answers whether it contains a value and whether it meets another range. The box answers the same two questions by asking all three axes. The inclusive ends are then written in one type, with the two comparisons next to each other.

The x and z ranges have to sort their ends. A turn of 90 degrees about Y maps the x direction to negative z, so the extent along z becomes negative and the box runs down from its origin. The height is different, since the turn does not affect it and the present tests never sort it. I keep it as the origin's y and that y plus the height, so the comparisons are the same as now even for an odd height value.

The loop deserves the same treatment. A helper can walk the placed buildings, pass over those without a model, build each box and return the index of the first one that satisfies a predicate, or -1. GetBuilding passes a containment test and returns the index directly. IsOverlapWithOtherBuilding passes a meeting test and only checks that the index is at least 0. The order of the walk and the early exit stay the same, so the first matching building still wins.

I considered expressing GetBuilding as an overlap with a box of size zero, which would need only one comparison. It would probably give the same answers, but it hides the intent, and the floor applied to the position would look arbitrary there. Two named questions on one box are easier to read, and they cost one extra line per type. Storing boxes beside the records is not attractive either, because the saved list is public and a stored box could become stale.

All of this can live in the unnamed namespace that already holds InClosedInterval. The helpers need only RotatedExtent, GetModelDefinition and the UserData member, which are all public on DataManager. The class declaration therefore does not change, and no caller has to be touched. InClosedInterval itself loses its last purpose, because the range type takes over its job.

One trap is worth keeping visible. The rotation argument of IsOverlapWithOtherBuilding counts quarter turns, whereas the Rotation of a saved building is in degrees. At present a nested conditional converts 1, 2 and 3 to 90, 180 and 270 and gives 0 for anything else. I move this mapping into a named function with a comment that states the difference, and a rotation of 5 still means unturned.

Take a building at (10, 5, 20) whose model measures 4 by 3 by 6, with Rotation 90. Its turned extent is about 6 along x and about -4 along z. The box therefore spans about 10 to 16 in x, 5 to 8 in y and about 16 to 20 in z. GetBuilding for (12.5, 6.2, 17.9) floors the position to (12, 6, 17) and returns the building's index under both the present code and the new code. A y of 9 lies above 8, so for that building both versions find no match.

Now take a candidate at (12, 8, 17) that measures 2 by 2 by 2 with rotation 0. Its y range is 8 to 10, which shares only the value 8 with the building's range of 5 to 8. The present test reads 8 <= 5 + 3 and reports an overlap, and the new range comparison reads the same numbers and also reports one. At y = 9 both versions find no overlap with this building. Refusing contact at the faces is existing behaviour, and I keep it.

GetRemainIndexBit and GetModelPosition repeat the same bounds check on an index into the same list. I give them one lookup that returns a pointer to the record, or null for an index outside the list. They still return an empty vector and a zero Vector3 respectively in that case. I also include the algorithm header, because the range type depends on std::min and std::max, while the standard headers at the top are charconv, cmath and utility.

Tests should pin down the points where a later change could drift. Useful cases are a cell on the top face, a turned building with a negative extent, two buildings that both contain a cell, and a record whose Id has no catalog model. A candidate that only touches the top should count as overlapping, and one a full unit higher should not. For the index lookups, -1 and the size of the list are the values to check. These expectations hold for the present code too, so the tests can be written before the rewrite.

@@ -1,5 +1,6 @@
 #include "data/DataManager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <utility>
@@ -349,46 +350,85 @@
 }
 
 namespace {
-bool InClosedInterval(float value, float start, float extent) {
-  return value >= std::min(start, start + extent) && value <= std::max(start, start + extent);
-}
-}  // namespace
-
-int DataManager::GetBuilding(Vector3 position) const {
-  const float px = std::floor(position.x), py = std::floor(position.y), pz = std::floor(position.z);
-  const std::vector<UserData::AutoBuildingSaving>& buildings = UserData.ListAutoBuildingSavings;
+// The closed range covered along one axis: both ends belong to it.
+struct AxisSpan {
+  float Low = 0.0f;
+  float High = 0.0f;
+
+  // A turned extent can be negative: the range then runs down from its start.
+  static AxisSpan From(float start, float extent) {
+    return {std::min(start, start + extent), std::max(start, start + extent)};
+  }
+  bool Contains(float value) const { return value >= Low && value <= High; }
+  // Ranges that share no more than an end meet as well.
+  bool Meets(const AxisSpan& other) const { return Low <= other.High && other.Low <= High; }
+};
+
+// The space a building takes up in the world: its model's size, turned about the vertical axis
+// at its origin. Both spatial queries below ask this box, so they agree about its edges.
+struct BuildingBox {
+  AxisSpan X;
+  AxisSpan Y;
+  AxisSpan Z;
+
+  static BuildingBox Of(Vector3 origin, int sizeX, int sizeY, int sizeZ, float degrees) {
+    const Vector3 extent = DataManager::RotatedExtent(sizeX, sizeZ, degrees);
+    // The turn leaves the height alone: it always runs up from the origin.
+    return {AxisSpan::From(origin.x, extent.x), AxisSpan{origin.y, origin.y + float(sizeY)},
+            AxisSpan::From(origin.z, extent.z)};
+  }
+  bool Contains(Vector3 point) const { return X.Contains(point.x) && Y.Contains(point.y) && Z.Contains(point.z); }
+  bool Meets(const BuildingBox& other) const { return X.Meets(other.X) && Y.Meets(other.Y) && Z.Meets(other.Z); }
+};
+
+// A building about to be placed gives its rotation in quarter turns, a saved one in degrees.
+// Anything but 1, 2 or 3 quarter turns is unturned.
+float QuarterTurnDegrees(int turns) {
+  switch (turns) {
+    case 1: return 90.0f;
+    case 2: return 180.0f;
+    case 3: return 270.0f;
+    default: return 0.0f;
+  }
+}
+
+// The placed building at an index; null when the list has no such index.
+const UserData::AutoBuildingSaving* PlacedBuilding(const UserData& record, int index) {
+  const std::vector<UserData::AutoBuildingSaving>& buildings = record.ListAutoBuildingSavings;
+  if (index < 0 || index >= int(buildings.size())) return nullptr;
+  return &buildings[std::size_t(index)];
+}
+
+// The index of the first placed building whose box `matches` accepts, -1 when there is none.
+// A building without a model in the catalog takes up no space and is passed over.
+template <class Matches>
+int FindPlacedBuilding(const DataManager& data, const Matches& matches) {
+  const std::vector<UserData::AutoBuildingSaving>& buildings = data.UserData.ListAutoBuildingSavings;
   for (int i = 0; i < int(buildings.size()); ++i) {
     const UserData::AutoBuildingSaving& b = buildings[std::size_t(i)];
-    const ModelTemplate* model = GetModelDefinition(b.Id);
+    const ModelTemplate* model = data.GetModelDefinition(b.Id);
     if (!model) continue;
-    const Vector3 extent = RotatedExtent(model->sizeX, model->sizeZ, float(b.Rotation));
-    if (InClosedInterval(px, b.x, extent.x) && InClosedInterval(pz, b.z, extent.z) && py >= b.y &&
-        py <= b.y + float(model->sizeY))
+    if (matches(BuildingBox::Of({b.x, b.y, b.z}, model->sizeX, model->sizeY, model->sizeZ, float(b.Rotation))))
       return i;
   }
   return -1;
 }
+}  // namespace
+
+int DataManager::GetBuilding(Vector3 position) const {
+  const Vector3 cell{std::floor(position.x), std::floor(position.y), std::floor(position.z)};
+  return FindPlacedBuilding(*this, [&](const BuildingBox& box) { return box.Contains(cell); });
+}
 
 bool DataManager::IsOverlapWithOtherBuilding(Vector3 position, int x, int y, int z, int rotation) const {
-  const float angle = rotation == 1 ? 90.0f : rotation == 2 ? 180.0f : rotation == 3 ? 270.0f : 0.0f;
-  const Vector3 size = RotatedExtent(x, z, angle);
-  const auto overlaps = [](float a, float aExtent, float b, float bExtent) {
-    return std::min(a, a + aExtent) <= std::max(b, b + bExtent) && std::min(b, b + bExtent) <= std::max(a, a + aExtent);
-  };
-  for (const UserData::AutoBuildingSaving& b : UserData.ListAutoBuildingSavings) {
-    const ModelTemplate* model = GetModelDefinition(b.Id);
-    if (!model) continue;
-    const Vector3 extent = RotatedExtent(model->sizeX, model->sizeZ, float(b.Rotation));
-    if (overlaps(position.x, size.x, b.x, extent.x) && overlaps(position.z, size.z, b.z, extent.z) &&
-        position.y + float(y) >= b.y && position.y <= b.y + float(model->sizeY))
-      return true;
-  }
-  return false;
+  const BuildingBox wanted = BuildingBox::Of(position, x, y, z, QuarterTurnDegrees(rotation));
+  return FindPlacedBuilding(*this, [&](const BuildingBox& box) { return box.Meets(wanted); }) >= 0;
 }
 
 std::vector<std::int32_t> DataManager::GetRemainIndexBit(int id) const {
-  if (id < 0 || id >= int(UserData.ListAutoBuildingSavings.size())) return {};
-  return UserData.ListAutoBuildingSavings[std::size_t(id)].BitIndexRemaining;
+  const UserData::AutoBuildingSaving* building = PlacedBuilding(UserData, id);
+  if (!building) return {};
+  return building->BitIndexRemaining;
 }
 
 const ModelTemplate* DataManager::GetModelDefinition(int id) const {
@@ -397,9 +437,9 @@
 }
 
 Vector3 DataManager::GetModelPosition(int id) const {
-  if (id < 0 || id >= int(UserData.ListAutoBuildingSavings.size())) return {};
-  const UserData::AutoBuildingSaving& b = UserData.ListAutoBuildingSavings[std::size_t(id)];
-  return {b.x, b.y, b.z};
+  const UserData::AutoBuildingSaving* building = PlacedBuilding(UserData, id);
+  if (!building) return {};
+  return {building->x, building->y, building->z};
 }
 
 // ---------------------------------------------------------------------------------------------
